Telling a store's vocabulary on open costs more than it should. A store whose header names a registered vocabulary still has the whole category listed. A store recognised by its properties builds a temporary string for each property and known vocabulary it compares, which adds up in large stores. Make both paths cheaper, with the same vocabulary and error codes for every store.

Recognising a store does avoidable work in two spots. Once the descriptor has been read from the header, the code calls KnownVocabularies and compares the descriptor with every name in the list. The category manager hands out entry names as one string object each, so the complete list is copied just to confirm a single name. When the properties have to decide instead, the innermost loop evaluates vocabulary + "#" for every pair of property and known vocabulary. Vocabulary names are URIs, usually too long for a string's internal buffer, so each comparison probably costs a heap allocation. The cost grows with the number of subjects and properties walked before a match, and a store that matches nothing pays for all of them.

For the property loop I can test the separator in place. A URI starts with the vocabulary's name plus "#" exactly when it is longer than the name, has "#" at the index equal to the name's length, and starts with the name. With "x/doc" known, "x/docs#title" is rejected today by building "x/doc#" and comparing it; the new test sees "s" at index 5 and stops there. "x/doc#title" has "#" at index 5 and still matches. A bare "x/doc" has length 5, which is not greater than 5, so it is still rejected and the index is never out of range. Wrapping the URI in a string_view before the loop also means its length is measured once per property. I considered building the joined prefixes once before the walk, but that needs a second list kept in step with known, while the in-place test needs no storage.

For the header I can ask ClassOfVocabulary about the descriptor first. It is a lookup by name in the same category, so success means the descriptor is one of the registered names, compared as a whole text, version query included. The opening code probably looks the class up again afterwards, but two lookups by name still replace a listing of every entry. Returning the contract ID as well would save the second one, at the price of a wider function signature, which I don't think is worth it here.

The existing comparison with the list has to stay. An entry can exist with an empty value, and ClassOfVocabulary reports that as no class. Today such a descriptor is still accepted as the store's vocabulary, and the missing class is left for the caller to find. Without the loop the properties would decide, and the store could open as something else. An empty descriptor skips the lookup and goes on to the list as before.

Tests should pin a header naming a registered vocabulary, a header whose entry has an empty value while the properties belong to another vocabulary, a store without a header, and the "x/doc" against "x/docs" boundary. None of these results should differ from today's.

@@ -164,10 +164,17 @@
       nsCOMPtr<nsIRDFResource> label = do_QueryInterface(labelElement);
       const char* uri = nullptr;
       if (!label || NS_FAILED(label->GetValueConst(&uri)) || !uri) continue;
+      // Measured once here, not again for every vocabulary.
+      const std::string_view property(uri);
       for (const std::string& vocabulary : known) {
-        // The added "#" marks the end of the vocabulary's name: with "x/doc" known, "x/doc#title"
-        // matches but "x/docs#title" does not.
-        if (StartsWith(uri, vocabulary + "#")) return vocabulary;
+        // A "#" must follow the vocabulary's name directly: with "x/doc" known, "x/doc#title"
+        // matches but "x/docs#title" does not. It is tested in place, since joining it to the name
+        // would make a new string for every pair compared in this loop.
+        const std::size_t length = vocabulary.size();
+        if (property.size() > length && property[length] == '#' &&
+            StartsWith(property, vocabulary)) {
+          return vocabulary;
+        }
       }
     }
   }
@@ -195,10 +202,18 @@
       node) {
     LiteralText(node, descriptor);
   }
+  // A descriptor that names a registered class is settled by one look-up, without listing the
+  // category. The whole text must agree, a version query included, so a descriptor that differs
+  // only in its version is not matched here.
+  std::string contractID;
+  if (!descriptor.empty() && NS_SUCCEEDED(ClassOfVocabulary(descriptor, contractID))) {
+    vocabulary = descriptor;
+    return NS_OK;
+  }
   const std::vector<std::string> known = KnownVocabularies();
   for (const std::string& candidate : known) {
-    // The whole text must agree, a version query included, so a descriptor that differs only in
-    // its version is not matched here.
+    // Still needed for an entry with an empty value, which the look-up above counts as no class:
+    // the store is what its header says, and the caller then finds that the class is missing.
     if (candidate == descriptor) {
       vocabulary = candidate;
       return NS_OK;
